Reading a copy record accepts a source modification time that cannot be right. A seconds or nanoseconds value too large for a signed 64-bit integer silently wraps to a different number, and nanoseconds outside 0 to 999,999,999 are kept as they stand. Such a record should be refused with the usual error for an invalid copy record, because the time identifies the source as the copy began. The rule that a null value counts as missing is also spelled out separately in four places. It should be stated once, with existing messages and all other results unchanged.

The weak spot is the end of decoded(), where the source's modification time is read. Both values are fetched with copyMember(), both must pass is_number_integer(), and then both go straight through get<std::int64_t>(). The type check stops strings and fractions, but it says nothing about the size of the number.

That matters because of how nlohmann::json stores integers. A non-negative integer in the text is held as an unsigned 64-bit value, and is_number_integer() is true for unsigned values as well as signed ones. get<std::int64_t>() then does a plain conversion, so anything above the signed maximum comes out negative, and nothing is thrown.

Take a record whose "sourceModifiedSeconds" is 18446744073709551615. Under the present lines it passes the check and becomes -1, which is one second before 1970. The value 9223372036854775808 becomes the most negative std::int64_t. In both cases the caller receives a whole record with a time that the text never stated, although decoded() is declared to read strictly.

The nanoseconds have a second gap. FileTime documents that field as 0 to 999,999,999, yet the present code takes any integer. A record with seconds 100 and nanoseconds 1500000000 is returned exactly so. FileTime compares member by member, so this never equals 101 seconds and 500000000 nanoseconds, even though both describe the same instant. CopyRecord uses this time to recognise a copy that was left as it was made, so an impossible value probably makes an untouched copy look changed.

I want the range check in a small helper, copySigned(), next to copyUnsigned(). It only has to look at values held as unsigned, since a value held as signed already fits. For those it asks std::in_range<std::int64_t> about the unsigned value, and it calls get<std::int64_t>() only after that test has passed. This needs <utility>, and the designated initializers already in use mean that the language version has std::in_range.

The obvious alternative is to give copySigned() the same shape as copyUnsigned(), with its own lookup and type check. That would change an existing message: today a fraction in either value gives "the source's modification time is not a pair of integers". I prefer to keep that sentence, so the function that reads the time makes the lookup and the pair check first, and copySigned() receives a value already known to be an integer.

Keeping both lookups ahead of the type check also preserves which complaint wins. If the seconds are a string and the nanoseconds are missing, the present code reports the missing key, because both copyMember() calls run before either type is examined. The new function keeps that order.

For the nanoseconds I refuse the value and do not normalise it. Carrying 1500000000 nanoseconds over into the seconds would be easy, but it would guess at what a damaged record meant. A negative value such as -1 is refused as well, while negative seconds remain valid, since a time before 1970 needs them. So -1 seconds with 999999999 nanoseconds still decodes as before.

The same stretch of code shows another awkwardness. The rule that null counts as missing is written out in copyMember(), in takeCopyRecordPath() for the exact bytes, in the present lambda inside decoded(), and again for "volumePath". All four agree today, but each repeats the comparison with end() and the call to is_null(). One of them could easily be changed without the others.

I therefore put the rule into optionalCopyMember(), which returns a pointer into the object or nullptr. copyMember() becomes the version that insists on a value, with its message for a missing key unchanged. A pointer suits this better than a std::optional holding a CopyJson, which would copy the value on every lookup. The lifetime condition is the one that the returned reference already carries: the object must outlive the result.

In takeCopyRecordPath(), the bytes can then be read with copyText() once optionalCopyMember() has found them. copyText() builds the same text for a value that is not a string, so a number under "copyPathBytes" still gives "\"copyPathBytes\" is not a string" after the common prefix. It costs a second lookup of the key, which does not matter in an object with so few fields.

The hidden file's identity moves into a function of its own, takeCopyRecordStagingFile(), beside the one for the time. It returns std::nullopt when neither the device nor the inode is present, and half an identity remains an error with the same sentence. decoded() then assigns the identity, the size and the time in the present order, so a record with several faults still reports the same one first. The volume path remains optional, and "volumePathBytes" without "volumePath" is still not looked at.

One consequence needs checking. If a file system ever reports nanoseconds outside the documented range, a record that holds them would now be refused when it is read back. FileTime rules such values out, so I think refusing is right, but it is worth confirming that the code filling FileTime respects its own range. Stored records with ordinary times are read as before, and the format does not change.

Tests should pin both edges of each limit. Seconds of 9223372036854775807 decode, and 9223372036854775808 throws MatroskaError of kind ioError. Nanoseconds of 0 and 999999999 decode, while -1, 1000000000 and 18446744073709551615 throw. Beyond that, a fraction should still give the pair-of-integers message, and a null device with a null inode should leave stagingFile unset. A null device beside a real inode should throw, and a null "volumePath" should leave volumePath unset.

@@ -3,7 +3,7 @@
  * leaves out the optional ones that are unset; decoded() checks each field as it reads it and
  * returns either a whole record or throws. Paths go through a pair of helpers that must stay in
  * step, so that a path that is not UTF-8 survives the round trip byte for byte. Keys that are not
- * known are ignored.
+ * known are ignored, and a known key whose value is null counts as missing.
  */
 #include "SafeWrite/CopyRecord.hpp"
 
@@ -12,6 +12,8 @@
 #include "Platform/Text.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace tessary {
 namespace {
@@ -24,12 +26,20 @@
     throw MatroskaError::ioError("The copy record is not valid: " + why);
 }
 
-// A null value counts as missing. The returned reference points into the object, which must
-// outlive it.
+// The value under the key, or nullptr when it is missing. This is the one place that says that a
+// null value counts as missing. The returned pointer points into the object, which must outlive
+// it.
+const CopyJson* optionalCopyMember(const CopyJson& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// The same for a key that the record must have. The returned reference points into the object too.
 const CopyJson& copyMember(const CopyJson& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) invalidCopyRecord(std::string("missing key \"") + key + "\"");
-    return *found;
+    const CopyJson* const value = optionalCopyMember(object, key);
+    if (!value) invalidCopyRecord(std::string("missing key \"") + key + "\"");
+    return *value;
 }
 
 std::string copyText(const CopyJson& object, const char* key) {
@@ -44,6 +54,16 @@
     const CopyJson& value = copyMember(object, key);
     if (!value.is_number_unsigned()) invalidCopyRecord(std::string("\"") + key + "\" is not an unsigned integer");
     return value.get<std::uint64_t>();
+}
+
+// The value must be known to be an integer; the key is only for the message. The parser holds a
+// number without a minus sign as unsigned, and get() would wrap one that is too large around to a
+// negative number.
+std::int64_t copySigned(const CopyJson& value, const char* key) {
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+        invalidCopyRecord(std::string("\"") + key + "\" is too large");
+    }
+    return value.get<std::int64_t>();
 }
 
 // dump() throws on a string that is not valid UTF-8, so such a path is stored as readable text
@@ -62,13 +82,44 @@
     // The text is required even when the bytes replace it, which is why the writer puts in both.
     std::string path = copyText(object, key.c_str());
     const std::string bytesKey = key + "Bytes";
-    if (const auto found = object.find(bytesKey); found != object.end() && !found->is_null()) {
-        if (!found->is_string()) invalidCopyRecord("\"" + bytesKey + "\" is not a string");
-        const auto bytes = Base64::decoded(found->get<std::string>());
+    if (optionalCopyMember(object, bytesKey)) {
+        const auto bytes = Base64::decoded(copyText(object, bytesKey.c_str()));
         if (!bytes) invalidCopyRecord("\"" + bytesKey + "\" is not Base64");
         path.assign(bytes->begin(), bytes->end());
     }
     return path;
+}
+
+// The hidden file's identity, absent while the record only names the file. Records of earlier
+// versions always hold it.
+std::optional<CopyRecord::StagingFile> takeCopyRecordStagingFile(const CopyJson& object) {
+    const bool hasDevice = optionalCopyMember(object, "stagingDevice") != nullptr;
+    const bool hasInode = optionalCopyMember(object, "stagingInode") != nullptr;
+    // Half an identity cannot tell which file is meant, so it is an error and not treated as
+    // absent.
+    if (hasDevice != hasInode) invalidCopyRecord("the hidden file's device and inode do not come together");
+    if (!hasDevice) return std::nullopt;
+    return CopyRecord::StagingFile{.device = copyUnsigned(object, "stagingDevice"),
+                                   .inode = copyUnsigned(object, "stagingInode")};
+}
+
+// The source's modification time, refused unless it is one that FileTime can rightly hold.
+FileTime takeCopyRecordSourceModified(const CopyJson& object) {
+    const CopyJson& seconds = copyMember(object, "sourceModifiedSeconds");
+    const CopyJson& nanoseconds = copyMember(object, "sourceModifiedNanoseconds");
+    // Signed values are allowed, as a time before 1970 has negative seconds. Fractions are
+    // refused, because get() would cut them off.
+    if (!seconds.is_number_integer() || !nanoseconds.is_number_integer()) {
+        invalidCopyRecord("the source's modification time is not a pair of integers");
+    }
+    const FileTime time{.seconds = copySigned(seconds, "sourceModifiedSeconds"),
+                        .nanoseconds = copySigned(nanoseconds, "sourceModifiedNanoseconds")};
+    // Only the seconds carry the sign. A whole second or more in the nanoseconds would never
+    // compare equal to the same time as the system states it.
+    if (time.nanoseconds < 0 || time.nanoseconds > 999'999'999) {
+        invalidCopyRecord("\"sourceModifiedNanoseconds\" is not between 0 and 999999999");
+    }
+    return time;
 }
 
 } // namespace
@@ -109,34 +160,12 @@
     record.sourcePath = takeCopyRecordPath(json, "sourcePath");
     record.copyPath = takeCopyRecordPath(json, "copyPath");
     record.stagingPath = takeCopyRecordPath(json, "stagingPath");
-    // Records of earlier versions always name the hidden file's identity.
-    const auto present = [&json](const char* key) {
-        const auto found = json.find(key);
-        return found != json.end() && !found->is_null();
-    };
-    const bool hasDevice = present("stagingDevice");
-    const bool hasInode = present("stagingInode");
-    // Half an identity cannot tell which file is meant, so it is an error and not treated as
-    // absent.
-    if (hasDevice != hasInode) invalidCopyRecord("the hidden file's device and inode do not come together");
-    if (hasDevice) {
-        record.stagingFile = StagingFile{.device = copyUnsigned(json, "stagingDevice"),
-                                         .inode = copyUnsigned(json, "stagingInode")};
-    }
+    record.stagingFile = takeCopyRecordStagingFile(json);
     record.sourceSize = copyUnsigned(json, "sourceSize");
-    const CopyJson& seconds = copyMember(json, "sourceModifiedSeconds");
-    const CopyJson& nanoseconds = copyMember(json, "sourceModifiedNanoseconds");
-    // Signed values are allowed, as a time before 1970 has negative seconds. Fractions are
-    // refused, because get() would cut them off.
-    if (!seconds.is_number_integer() || !nanoseconds.is_number_integer()) {
-        invalidCopyRecord("the source's modification time is not a pair of integers");
-    }
-    record.sourceModified = {.seconds = seconds.get<std::int64_t>(), .nanoseconds = nanoseconds.get<std::int64_t>()};
+    record.sourceModified = takeCopyRecordSourceModified(json);
     // Optional: when the key is missing or null, volumePath stays unset, and a lone
     // "volumePathBytes" is not looked at.
-    if (const auto found = json.find("volumePath"); found != json.end() && !found->is_null()) {
-        record.volumePath = takeCopyRecordPath(json, "volumePath");
-    }
+    if (optionalCopyMember(json, "volumePath")) record.volumePath = takeCopyRecordPath(json, "volumePath");
     return record;
 }
 
